The transport's handling of bad packages is tested with one example only: a header that announces almost 4 GiB. A limit set too high, an accepted empty package, or a header with the wrong message type or protocol would go unnoticed. Well-formed packages from a hand-driven peer are not tested at all. Please cover the refusals at both ends of the length range and for both wrong header fields. Please also show that a package of the largest allowed size, arriving in pieces, is stored intact, that shares on one channel do not mix, and that a package for an unknown share does no harm.

The present test for foreign packages opens a raw socket, completes the hello and sends one header with a payload length of 0xFFFFFFF0. It then waits for `StateGivenUp`. That proves a very large length is refused, but it says little about where the limit lies or which other headers are refused.

The rule itself is stated in the transport's contract. A package that is not ours, or whose payload length is 0 or above 32768, fails the selected channel. That is four separate reasons to refuse: zero length, excessive length, wrong protocol and wrong message type. The present test touches one of them, and only far away from its boundary.

A concrete value shows the gap. 0xFFFFFFF0 is 4294967280, so a transport that wrongly allowed payloads up to 65536 would still refuse it, and the present test would pass. With a header that announces 32769 bytes, the same faulty transport would wait for the payload, the state would not change, and the wait for `StateGivenUp` would fail. The value directly above the limit is therefore the one worth having, and I keep the huge one beside it.

A length of 0 is the other end. Such a package is complete as soon as its header arrives, so a careless parser could accept it and carry on. The expected result is the same as for the others: the channel fails, one convert event follows after a second of the injected clock, and the sink has written nothing. The checks that already stand after the send express this, so I want to run them for every bad header instead of writing new ones.

For that reason I turn the body of the present test into a function, `ExpectRefused`, which takes the bytes to send. The test keeps its name and calls the function once per bad header. The alternative is a loop around the whole body, as a table test would do it, but that indents everything once more and mixes building the headers with checking the result. With the function, each call also gets its own main loop, transport and sink, so one case cannot disturb the next.

The wrong message type and the wrong protocol need more care, because the header must be sound in every other respect. If I sent arbitrary bytes, the length field would probably be out of range too, and the case would pass for the wrong reason. I start from what `BuildDataHeader` makes for a payload of one byte, load it into a `CP2PChannelProtocolHeader`, and change one field through its setter. With `MsgNegotiate` as the type, everything else is still a valid data header. Then I restore `MsgData` and set the protocol to 8, where 9 is the valid value.

These two cases also show that the refusal comes without waiting. The header announces one byte that is never sent. A transport that looked at the length alone would find 1 acceptable and wait for that byte, and the test would run into its time-out. Since a failure inside a shared function does not tell which header caused it, each call runs under a `SCOPED_TRACE` that names the length or the field.

The second half of the need is the opposite direction: a limit test is only complete if the largest allowed package gets through. I add a test in which the raw peer sends a share of 32769 bytes as two packages, the first with a payload of exactly 32768 bytes and the second with the one byte that is left. If the limit were off by one and 32768 were refused, the sink would not complete.

Transfers between two real transports leave the sizes and the order of the packages to the sender, so a raw peer is the right tool here. The first package is 40 header bytes plus 32768 payload bytes, 32808 in total. I send it as 10 bytes, then 1000, then the remaining 31798. The first cut falls inside the header and the second inside the payload, which are the two places where a receiver has to keep what it has and wait. TCP may still join these pieces on the way, so the test cannot force three separate reads. It stays correct in either case, because the expected file is the same.

Between the two packages of that share I send one for a share that the transport does not hold, and then one for a second share that it does hold. The package for the unknown share should be dropped without failing the channel, and the second share's 1000 bytes should land in its own file. If the stray package were written into the wrong sink, the big file's hash would differ or its length would not match. If the stray package failed the channel, the later packages would not arrive. At the end I also check that the state is still `StateSelected`.

The second share is opened after the hello, while the peer is already connected. Shares that join a running dialog work this way, and it keeps the listening port from the first `StartServers` as the one the peer uses. The second call gets its own argument set, whose contents the test does not need. The stray package goes out after that, so its id is unknown because no share has it, and not because a share is still being opened.

Both tests need the same raw peer, so the socket code moves out of the present test into a small class, `CRawPeer`, with `Hello` and `Send`. The hello keeps its steps: connect to the loopback address, send what `BuildNegotiate` makes, read the reply and check it. The reply length now comes from `NegotiateReplyLength`, which is 28, the same number as the literal it replaces. A failed `ASSERT_TRUE` inside `Hello` only leaves `Hello`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. A short `Package` helper joins a header and its payload.

For the expected content I use a random temporary file, read it into a string and compare hashes at the end, as the transfer tests do. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly. I do not assert how many write calls the sink receives in the new test: the bytes in the file are what matters, and one call per package is probably how it works but is not something this test has to fix.

The cost is moderate. Five refusals replace one, and each should end as soon as the header has been read, so the normal run should hardly grow. In a broken build each refusal would wait up to its bound of 30 seconds before it fails, which I accept because every failing case then names itself. No program code has to change, since all these expectations follow from the stated contract. The comment at the top of the tests gets a sentence about the hand-made peer, so that the summary still matches the content.

@@ -1,6 +1,7 @@
 // Two transports racing over loopback with files on disk: files arrive byte for byte, a lost
 // channel gives the shares up once, timers follow the channel setting on an injected clock,
-// bad packages and failed writes end cleanly, and closing mid-transfer is safe.
+// bad packages and failed writes end cleanly, and closing mid-transfer is safe. A peer made by
+// hand sends what a real one would not: broken headers, packages in pieces and for unknown shares.
 #include "qzbiz/share/P2PTransport.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -85,6 +87,35 @@
     wchar_t text[40];
     std::swprintf(text, 40, L"0a1b2c3d-4e5f-6071-8293-%012x", n);
     return text;
+}
+
+// A peer made by hand: a plain socket that completes the hello for one share and then sends just
+// the bytes a test gives it.
+class CRawPeer {
+public:
+    void Hello(std::uint16_t port, const std::wstring& id) {
+        namespace asio = boost::asio;
+        m_socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        // NewId gives the bare id, while the hello carries the session in the form SessionText
+        // makes of it, so the raw peer has to convert it the same way.
+        const std::string session = p2p::SessionText(id);
+        asio::write(m_socket, asio::buffer(p2p::BuildNegotiate(session)));
+        std::string reply(p2p::NegotiateReplyLength, '\0');
+        asio::read(m_socket, asio::buffer(reply));
+        ASSERT_TRUE(p2p::CheckNegotiateReply(reply, session));
+    }
+    void Send(const std::string& bytes) {
+        boost::asio::write(m_socket, boost::asio::buffer(bytes));
+    }
+
+private:
+    boost::asio::io_context m_io;
+    boost::asio::ip::tcp::socket m_socket{m_io};
+};
+
+// A whole data package: the header for the share and the payload behind it.
+std::string Package(const std::wstring& id, const std::string& payload) {
+    return p2p::BuildDataHeader(p2p::SessionText(id), std::uint32_t(payload.size())) + payload;
 }
 
 TEST(P2PTransportThreaded, FilesOfEverySizeArriveIdentical) {
@@ -214,7 +245,9 @@
     }
 }
 
-TEST(P2PTransportThreaded, ForeignPackageFailsTheChannelInsteadOfGrowing) {
+// Sends a header that the transport must refuse to a share with NewId(4), and checks that the
+// share is given up once and gets no bytes.
+void ExpectRefused(const std::string& header) {
     CMainLoop main;
     auto t = std::make_shared<CP2PTransport>(&main);
     int converts = 0;
@@ -225,19 +258,9 @@
     CP2PTransportArgs args;
     ASSERT_TRUE(t->StartServers(false, true, args, sink));
 
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::tcp::socket peer(io);
-    peer.connect({asio::ip::make_address("127.0.0.1"), args.m_ownTcpPort});
-    // NewId gives the bare id, while the hello carries the session in the form SessionText makes
-    // of it, so the raw peer has to convert it the same way.
-    const std::string session = p2p::SessionText(NewId(4));
-    asio::write(peer, asio::buffer(p2p::BuildNegotiate(session)));
-    std::string reply(28, '\0');
-    asio::read(peer, asio::buffer(reply));
-    ASSERT_TRUE(p2p::CheckNegotiateReply(reply, session));
-    // A header that claims 4 GiB: refused at once, not waited for.
-    asio::write(peer, asio::buffer(p2p::BuildDataHeader(session, 0xFFFFFFF0u)));
+    CRawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Hello(args.m_ownTcpPort, NewId(4)));
+    peer.Send(header);
     // The header is all the peer sends, and it keeps the connection open. A transport that waited
     // for the announced bytes would not get here in time.
     ASSERT_TRUE(main.WaitState(*t, CP2PTransport::StateGivenUp));
@@ -247,6 +270,65 @@
     main.Advance(1s);
     EXPECT_EQ(converts, 1);
     EXPECT_EQ(sink->Written(), 0u);
+}
+
+TEST(P2PTransportThreaded, ForeignPackageFailsTheChannelInsteadOfGrowing) {
+    const std::string session = p2p::SessionText(NewId(4));
+    // An empty package, one byte above the limit, and a claim of nearly 4 GiB.
+    for (const std::uint32_t length : {0u, p2p::MaxDataPayload + 1, 0xFFFFFFF0u}) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        ExpectRefused(p2p::BuildDataHeader(session, length));
+    }
+    // A sound header for one byte with a single field changed, so that nothing but this field can
+    // be the reason for the refusal.
+    const std::string sound = p2p::BuildDataHeader(session, 1);
+    CP2PChannelProtocolHeader header(p2p::DataPackageHeaderLength);
+    header.CopyFrom(sound.data(), 0, header.getCapacity());
+    const auto bytes = [&] {
+        return std::string(reinterpret_cast<const char*>(header.getRawData()),
+                           header.getCapacity());
+    };
+    header.setMessageType(p2p::MsgNegotiate);
+    {
+        SCOPED_TRACE("message type");
+        ExpectRefused(bytes());
+    }
+    header.setMessageType(p2p::MsgData);
+    header.setProtocolID(8);  // ours is 9
+    SCOPED_TRACE("protocol");
+    ExpectRefused(bytes());
+}
+
+TEST(P2PTransportThreaded, PackagesReachTheShareTheyName) {
+    CMainLoop main;
+    auto t = std::make_shared<CP2PTransport>(&main);
+    // One byte more than a package may carry, so the file takes a full package and a tiny one.
+    const std::string path = TempFile::Random(p2p::MaxDataPayload + 1);
+    std::ifstream in(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto big = std::make_shared<CFileSink>(TempFile::Empty(), NewId(7), content.size());
+    auto other = std::make_shared<CFileSink>(TempFile::Empty(), NewId(8), 1000);
+    ASSERT_TRUE(t->Open(1, big));
+    CP2PTransportArgs args, ignored;
+    ASSERT_TRUE(t->StartServers(false, true, args, big));
+    CRawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Hello(args.m_ownTcpPort, NewId(7)));
+    ASSERT_TRUE(t->Open(1, other));
+    ASSERT_TRUE(t->StartServers(false, true, ignored, other));
+
+    // Cut once inside the 40 header bytes and once inside the payload.
+    const std::string full = Package(NewId(7), content.substr(0, p2p::MaxDataPayload));
+    peer.Send(full.substr(0, 10));
+    peer.Send(full.substr(10, 1000));
+    peer.Send(full.substr(1010));
+    // No share has this id: the package is dropped and the channel goes on.
+    peer.Send(Package(NewId(10), "stray"));
+    peer.Send(Package(NewId(8), std::string(1000, 's')));
+    peer.Send(Package(NewId(7), content.substr(p2p::MaxDataPayload)));
+    ASSERT_TRUE(big->WaitComplete()) << big->Written();
+    ASSERT_TRUE(other->WaitComplete()) << other->Written();
+    EXPECT_EQ(Sha256(big->Path()), Sha256(path));
+    EXPECT_EQ(t->GetState(true), CP2PTransport::StateSelected);
 }
 
 TEST(P2PTransportThreaded, FailedWriteIsReportedOnceAndFeedsNoMore) {
